Whole frames are always converted through the look-up tables. The scalar path that defines the right samples can only be reached by code that calls it row by row. When a rendered frame looks wrong, nobody can tell on real material whether the tables are to blame. Let the environment variable VANTERA_RAW_PATH choose for whole frames, copied or in place. With `reference` they use the scalar path. With `check` they use both, and the conversion throws an error naming the first differing sample of a row. Unset or any other value must keep today's behaviour.

The comment at the top of this file describes two ways to turn half floats into RGBA16 samples: a scalar path, and a faster table path that is built from it. Whole frames only ever get the second one. rawRows calls rawRow for each row in its range, and the stripe lambda in rawInPlace does the same with the buffer's own memory as both input and output. The scalar counterpart, rawRowReference, is a public function, but neither of these loops can be told to use it.

That matters when a picture comes out wrong. The conversion is one of several suspects, and the obvious first question is whether the table look-ups agree with the arithmetic they stand for. The unit tests compare the two on rows they make up themselves. To ask the same question of a real run, someone has to write code that captures a buffer and calls both functions. I want to be able to ask it by starting the tool differently.

The switch has to live inside this file. An extra parameter on rawRows, raw or rawInPlace would spread to the pairs and retime code, which call these functions, and to the public signatures, all for something that is only of interest while hunting a fault. An environment variable reaches every one of those callers without touching them. I name it VANTERA_RAW_PATH, and it has two meaningful values, `reference` and `check`.

The `reference` value is the simple case: whole-frame rows go through rawRowReference. If a suspicious picture stays the same under it, the table path is cleared and the search moves on to another stage. If the picture changes, the fault is in the table path.

Comparing two complete outputs by hand is tedious, though, so `check` does the comparison where the rows are made. Each row is converted by the table path as usual, and its bytes are compared with what the scalar path gives for the same input. At the first difference in a row it throws std::logic_error, because two paths that are meant to be identical have disagreed, and that is a defect in the program rather than a bad input. parallelFor documents that the first exception thrown by a stripe is thrown again to its caller, so the error leaves the worker threads in an orderly way.

I considered reporting the difference as a Failure value, which is how this code base normally reports failed steps. rawRows returns void and is called directly from the retime code, so it has no way to hand a Failure back. Silently dropping the finding there would defeat the purpose. An exception works the same for the copying and the in-place conversion. What the front end prints for an uncaught std::logic_error still has to be checked, but for a diagnostic switch even an abrupt end with the message is acceptable.

The order of work inside the check needs care because of the in-place form. There, out and halves are the same memory, so after rawRow has run the input is gone. I therefore copy the halves of the row first and compute the expected bytes from that copy. The table path still receives the caller's own pointers and not the copy. That way the check also exercises the overlapping read and write that rawInPlace relies on, and an ordering mistake there shows up as a difference too.

The scalar path is safe in place without a copy. A half and a sample are both two bytes, and the reference works one value at a time, so each value is read before its own two bytes are overwritten and no later value is disturbed. The `reference` setting can therefore pass the same pointer twice, exactly as the table path does today.

A concrete pixel shows what changes and what does not. Take the half patterns 15360, 15360, 15360 and 14336, which are 1.0 in the three colour components and 0.5 in alpha. Today rawRows gives 65535 for each colour component and 32768 for alpha, since 0.5 times 65535 is 32767.5 and lround takes that to 32768. With the variable unset, with `reference` and with `check`, the samples are the same, and the alpha bytes are 00 and 80 in little-endian order.

Now suppose the alpha table wrongly held 32767 for pattern 14336. Today the frame simply contains the bytes ff and 7f at that position and nobody is told. Under `check` the first differing byte is number 6 of the row, which is sample 3. The error then reads "RGBA16 row check: component 3 of pixel 0, half 14336: table 32767, reference 32768". I leave the row number out, because the row function does not know it. The half pattern is the more useful clue in any case, since it identifies the table entry.

The variable is read once per process, in a static local. Rows are converted on several threads, and initialisation of a static local is thread-safe, so threads that arrive together agree on one answer. Reading it once also means a frame can never be half table and half reference. An unknown value, including an empty one or a misspelling, selects the table path. That is lenient, but it guarantees that a stray setting never changes how an ordinary run works, and the comment at the top of the file says so.

rawRow itself must not consult the variable. The tests use it as the fast side of their comparison with rawRowReference, and `check` needs it to mean the table path unconditionally. So the choice sits in a small dispatcher, convertRow, which rawRows and the lambda in rawInPlace call. raw most likely reaches its rows through rawRows and then follows without any change of its own. With no setting, the only extra cost is one look at an already initialised static per row.

The check has costs and limits that I accept. It allocates two scratch vectors for every row and runs the scalar arithmetic, so it is slow, and a failed allocation there surfaces as std::bad_alloc. When it throws during an in-place conversion, the buffer is left partly converted and is of no further use. It compares samples as each row is produced, so it says nothing about moving padded rows together after the conversion, which is a separate step.

For testing, the existing rgba16 tests should pass under all three settings, which is a cheap and strong statement: the same process run with the variable unset, with `reference` and with `check`. Because the value is read once, a test cannot switch it between cases and needs a process of its own per setting. The width that matters most is a padded one converted in place, since that covers the overlap as well. Making the check fail on purpose would need a deliberately damaged table, so I would confirm that message by hand.

@@ -3,13 +3,23 @@
  * faster table path that is built from it. Whole frames are converted in parallel row ranges,
  * either into new memory or over the buffer's own. Both formats take 8 bytes per pixel, which is
  * what makes the in-place form possible.
+ *
+ * Whole frames take the table path unless the environment variable VANTERA_RAW_PATH is set to
+ * "reference", which converts them by the scalar path, or to "check", which converts them by both
+ * and throws std::logic_error where the two differ. Any other value counts as unset.
  */
 #include "frames/rgba16.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/half.h"
 #include "base/parallel.h"
@@ -29,6 +39,22 @@
 }
 
 namespace {
+
+// How the rows of whole frames are converted. rawRow itself is always the table path.
+enum class RowPath { table, reference, check };
+
+// The path VANTERA_RAW_PATH asks for, read once per process so that every row takes the same one.
+RowPath rowPath() {
+  static const RowPath path = [] {
+    const char* wanted = std::getenv("VANTERA_RAW_PATH");
+    if (wanted == nullptr) return RowPath::table;
+    const std::string_view name = wanted;
+    if (name == "reference") return RowPath::reference;
+    if (name == "check") return RowPath::check;
+    return RowPath::table;
+  }();
+  return path;
+}
 
 // Expects a value already clamped to 0 to 1, since the cast would wrap anything larger. At 0.5 the
 // product is 32767.5, which lround takes to 32768.
@@ -63,6 +89,44 @@
   out[1] = std::byte(value >> 8);
 }
 
+std::uint16_t loadLittleEndian(const std::byte* in) {
+  return std::uint16_t(std::to_integer<unsigned>(in[0]) | (std::to_integer<unsigned>(in[1]) << 8));
+}
+
+// Converts a row by the table path and compares it with the scalar one. Throws std::logic_error
+// for the first sample that differs.
+void checkedRow(const std::uint16_t* halves, std::byte* out, std::int64_t width) {
+  // Copied first, because `out` may be the same memory as `halves`. The table path still gets the
+  // caller's own pointers, so that a mistake in converting in place shows as well.
+  const std::vector<std::uint16_t> source(halves, halves + 4 * width);
+  std::vector<std::byte> expected(2 * source.size());
+  rawRowReference(source.data(), expected.data(), width);
+  rawRow(halves, out, width);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), out).first;
+  if (differing == expected.end()) return;
+  const std::size_t i = std::size_t(differing - expected.begin()) / 2;
+  throw std::logic_error("RGBA16 row check: component " + std::to_string(i % 4) + " of pixel " +
+                         std::to_string(i / 4) + ", half " + std::to_string(source[i]) + ": table " +
+                         std::to_string(loadLittleEndian(out + 2 * i)) + ", reference " +
+                         std::to_string(loadLittleEndian(expected.data() + 2 * i)));
+}
+
+// One row of a whole frame, by the path chosen for this process. `out` may be `halves` itself on
+// each of them: the scalar path replaces every half by a sample of the same two bytes.
+void convertRow(const std::uint16_t* halves, std::byte* out, std::int64_t width) {
+  switch (rowPath()) {
+    case RowPath::table:
+      rawRow(halves, out, width);
+      return;
+    case RowPath::reference:
+      rawRowReference(halves, out, width);
+      return;
+    case RowPath::check:
+      checkedRow(halves, out, width);
+      return;
+  }
+}
+
 }  // namespace
 
 std::uint16_t colourSample(float linear) { return roundSample(encode(linear)); }
@@ -102,7 +166,7 @@
   // Rows are read at the buffer's own stride; the padding is never touched.
   const auto halves = planeOf<const std::uint16_t>(buffer);
   const PlaneView<std::byte> out = packedPlane(frame, buffer.width, buffer.height, 8);
-  for (std::int64_t y = begin; y < end; ++y) rawRow(halves.row(y), out.row(y), buffer.width);
+  for (std::int64_t y = begin; y < end; ++y) convertRow(halves.row(y), out.row(y), buffer.width);
 }
 
 Result<ByteString> raw(const PixelBuffer& buffer, const WorkPool& pool) {
@@ -129,7 +193,7 @@
   pool.parallelFor(height, 16, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t y = begin; y < end; ++y) {
       std::byte* row = rows.row(y);
-      rawRow(reinterpret_cast<const std::uint16_t*>(row), row, width);
+      convertRow(reinterpret_cast<const std::uint16_t*>(row), row, width);
     }
   });
   // Padded rows close up from the top, each moving only onto rows already moved.
